Boolean fields cannot show words. Their display pattern is handled like a number or date pattern, so a window cannot make a grid read "Ya" or "Tidak". Let a Boolean field's pattern hold two texts, as in "Ya;Tidak", so operators see a readable state. Other patterns must keep working.

`showWithPattern` has cases of its own for String, Memo and Blob. A Boolean field falls into `default`, so its value goes to `formatValue` together with the field's pattern. That formatter understands number patterns and date patterns, and neither has a notion of true and false. In a number pattern the second section is for negative numbers, and a missing zero section falls back to the first. With "Ya;Tidak", a false value that is treated as zero would therefore probably show "Ya", the same as true.

I give Boolean its own case here and leave the shared formatter alone. `showWithPattern` is where the field type is known, whereas `formatValue` receives only a value and a pattern, and teaching it this rule would give the semicolon a second meaning for everyone who calls it. A window can already set a pattern with `setDisplayFormat`, so nothing new has to be declared. I don't assign any words by default, because the right pair depends on the column: one may want "Ya;Tidak", another "Lunas;Belum".

The two-text reading applies only when the pattern contains exactly one semicolon. An empty pattern, a pattern without a semicolon and a three-section number pattern such as "0;;0" still go to `formatValue`, as they do now. So does a null value, which must not turn into "Tidak" just because `toBool` gives false for it. Either side may be empty: "Lunas;" shows "Lunas" for true and nothing for false. The texts are taken literally, so quotes would be printed. Flags stored on the server as small integers have another field type and are not affected.

A test should install the formatter and check that "Ya;Tidak" gives "Ya" for true, "Tidak" for false and an empty string for null. It should also check that "Lunas;" gives an empty string for false, and that a Boolean with an empty pattern shows the same text as `formatValue` gives for it.

@@ -2,7 +2,8 @@
  * Implements the dataset helpers. openWithSql reports through tell, which calls the function
  * registered with setDatasetHelperMessages or falls back to the debug output.
  * installFieldFormatter routes field display through formatValue, using the patterns that
- * applyFieldFormats assigns.
+ * applyFieldFormats assigns. A Boolean field may instead be given a pattern of two texts, as in
+ * "Ya;Tidak": the first shows for true, the second for false.
  */
 #include "common/datasethelpers.h"
 
@@ -135,12 +136,24 @@
 }
 
 namespace {
+// A pattern with exactly one ";" holds the text for true and the text for false, printed as they
+// stand; either may be empty. Null values and all other patterns are left to formatValue.
+QString showBoolean(const QVariant &value, const QString &pattern) {
+  const qsizetype split = pattern.indexOf(u';');
+  const bool twoTexts = split >= 0 && pattern.indexOf(u';', split + 1) < 0;
+  if (value.isNull() || !twoTexts)
+    return formatValue(value, pattern);
+  return value.toBool() ? pattern.left(split) : pattern.mid(split + 1);
+}
+
 // Text and memo fields show their raw string whatever the pattern, and binary fields show nothing.
 QString showWithPattern(const QVariant &value, db::FieldType type, const QString &pattern) {
   switch (type) {
   case db::FieldType::String:
   case db::FieldType::Memo:
     return value.toString();
+  case db::FieldType::Boolean:
+    return showBoolean(value, pattern);
   case db::FieldType::Blob:
     return QString();
   default:
